The NoiseConn benchmark only measures reading. Nothing times the sending direction, where plaintext is sealed into frames and pushed to the inner stream, so a slowdown there would go unnoticed. The in-memory stream also takes writes for free, so it could not stand in for a socket.

We want sending measured as reading is: about 64 MiB in full frames, against plain EVP sealing plus a raw copy out, with the wall and CPU ratios printed at the end. A failed or short send must show as an error, not as a fast run. Set no goal for it yet, and keep the existing read figures and their output lines.

The program prints how NoiseConn reading compares with a hand-written read and open, and how it compares with the opens alone. All three registered benchmarks, `BareEvpOpen`, `RawReadAndOpen` and `NoiseConnRead`, go in the receiving direction. NoiseConn also has a write path that seals frames of at most 4,077 bytes into a bounded buffer and pushes that buffer out, and no figure covers it. An extra copy or an undersized drain there would not move any number this program prints.

The in-memory stream is the first obstacle. `Replay::write_some` does nothing except `co_return buf.size()`. If NoiseConn offers it 20,480 bytes, it reports 20,480 taken and touches none of them. A write benchmark on top of that would leave out the copy that a real send pays for, while an honest anchor has to pay it, so the ratio would flatter NoiseConn.

I therefore let `Replay` copy written bytes into a 16 KiB buffer of its own and take at most that much per call. The same 20,480 bytes now give 16,384 taken and copied, and the caller has to come back with the remaining 4,096. An offer of 4,096 bytes is copied and taken whole. This matches the reading side, where the comment already says that the recording is handed out 16 KiB at a time, as a socket would do it.

I considered a separate sink class, but `Replay` already has to implement `write_some` to satisfy `ByteStream`, and making that method realistic is a smaller step than adding a second stream type. The cost is a 16 KiB zeroed vector for each `Replay`, including the ones built for reading. Against 64 MiB of frames that is negligible, so it should not shift the read figures noticeably.

Both directions should move the same amount. At present `recorded` decides the number of frames with the loop condition `n * pt.size() < kTotal`, using a local plaintext. I turn that into a constant, `kFrames`, which is `kTotal` divided by `kMaxFramePlaintext` and rounded up, and I move the plaintext into `payload()`. With 67,108,864 bytes and 4,077 per frame, the old condition runs for n from 0 to 16,460, which is 16,461 frames. The rounded-up division also gives 16,461, so the recording holds the same frames as before.

The anchor needs a plain EVP seal that writes what one transport frame looks like: the type byte, the ciphertext length in big-endian order, the ciphertext and the tag. `seal_frame` does this as the counterpart of `open_frame`, with the same `nonce_be` counter and the tag fetched through `EVP_CTRL_AEAD_GET_TAG`. For a full payload the length field is 4,093, so the two length bytes are 0x0F and 0xFD, and the whole frame takes 4,096 bytes.

`RawSealAndWrite` seals into a buffer with room for four full frames, which is exactly 16,384 bytes, and copies it out whenever it is full. I chose four because NoiseConn pushes its buffer out when a write finds more than 16,372 bytes waiting, and four full frames are the first count above that limit. Both sides should then hand the stream chunks of about the same size, so the ratio measures NoiseConn's own overhead and not a difference in batching.

The last chunk needs care, because 16,461 frames are 4,115 groups of four and one frame left over. The anchor therefore also copies out when the last frame has been sealed, even though the buffer is then only a quarter full. `NoiseConnWrite` covers the same tail by calling `flush()` after its last write. Without the flush, up to a buffer of sealed frames would never reach the stream, and the benchmark would be credited with work it had not finished.

The ratio is built from time per iteration, not from the bytes reported. If a write failed at the hundredth frame and the loop simply stopped, the iteration would be very short and NoiseConn would look many times faster than its anchor. So the coroutine returns 0 when any write or the flush fails, and the caller compares the result with `kFrames * pt.size()`, which is 67,111,497. Any other value marks the run with `SkipWithError` and leaves the loop.

That comparison also catches a write that takes less than it was offered. Each payload is exactly `kMaxFramePlaintext` bytes, and NoiseConn takes up to that many as one frame, so every call should return 4,077. If a later change made it accept fewer, the total would fall short and the run would be reported as an error. I do not loop over the remainder, because that would change the number of frames and the two sides would no longer do equal work.

For the connection's incoming side I pass `Replay` an empty recording, because this benchmark never reads. Using `recorded()` would work too, but a run filtered to the write benchmarks would then seal 64 MiB beforehand for nothing. The empty vector is declared outside the timing loop and outlives every connection, which matters because `Replay` keeps only a reference to it.

The two write benchmarks use `send_key`, since that is the key NoiseConn seals with. The recording uses `recv_key`, so the sealed bytes differ from the recorded ones although the sizes agree. That makes no difference to timing, as ChaCha20-Poly1305 does the same work whatever the key is.

The summary gets one more line, with the wall and CPU ratios of `NoiseConnWrite` over `RawSealAndWrite`, after the two existing lines, whose text stays as it is. I leave out a goal: 0.85 was set for reading, and nothing here says what is reasonable for writing. I also add no seal-only ceiling for now, so the header comment has to say that `BareEvpOpen` is the ceiling for reading. An unfiltered run will take longer, because two more benchmarks are registered.

This program is a measurement and not a test, so what needs checking is that both sides do equal work. A run filtered to the two write benchmarks should finish without the "write failed" or "seal failed" messages. The bytes processed per iteration should be 67,111,497 for both, and the read benchmarks should still process that same amount, as they did with the old loop condition in `recorded`.

@@ -7,7 +7,13 @@
 //
 //   ts2021_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //
-// BareEvpOpen, the opens alone over the recording in place, is the ceiling.
+// BareEvpOpen, the opens alone over the recording in place, is the ceiling
+// for reading.
+//
+// NoiseConnWrite sends as much plaintext the other way, one full frame a
+// write and a flush at the end, against AEAD seal + raw write: the same
+// frames sealed with EVP into one 16 KiB buffer, copied out each time it is
+// full. Its ratio is printed after those of reading, without a goal so far.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -28,6 +34,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kTotal = 64u << 20;
+// Full frames that carry at least kTotal bytes of plaintext.
+constexpr std::uint64_t kFrames = (kTotal + ts2021::kMaxFramePlaintext - 1) / ts2021::kMaxFramePlaintext;
+
+// The plaintext of one full frame; either direction moves it kFrames times.
+const Bytes& payload() {
+  static const Bytes pt(ts2021::kMaxFramePlaintext, 0x5A);
+  return pt;
+}
 
 ts2021::TransportKeys keys() {
   ts2021::TransportKeys k;
@@ -40,15 +54,15 @@
 const Bytes& recorded() {
   static const Bytes frames = [] {
     Bytes out;
-    const Bytes pt(ts2021::kMaxFramePlaintext, 0x5A);
     ts2021::ChaChaPoly seal(keys().recv_key);
-    for (std::uint64_t n = 0; n * pt.size() < kTotal; ++n) (void)ts2021::noise_seal_frame_into(seal, n, pt, out);
+    for (std::uint64_t n = 0; n < kFrames; ++n) (void)ts2021::noise_seal_frame_into(seal, n, payload(), out);
     return out;
   }();
   return frames;
 }
 
-// Hands out the recording 16 KiB at a time, as a socket would.
+// Hands out the recording 16 KiB at a time, as a socket would, and copies
+// away what is written to it in steps of the same size.
 class Replay final : public ts2021::ByteStream {
  public:
   explicit Replay(const Bytes& b) : b_(b) {}
@@ -59,13 +73,16 @@
     co_return n;
   }
   ts2021::Awaitable<base::Result<std::size_t>> write_some(std::span<const std::uint8_t> buf) override {
-    co_return buf.size();
+    const std::size_t n = std::min(buf.size(), sent_.size());
+    std::copy_n(buf.data(), n, sent_.data());
+    co_return n;
   }
   void close() override {}
 
  private:
   const Bytes& b_;
   std::size_t at_ = 0;
+  Bytes sent_ = Bytes(16384);  // the last bytes written, as in a socket's buffer
 };
 
 void NoiseConnRead(benchmark::State& state) {
@@ -88,6 +105,34 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(total));
 }
 
+void NoiseConnWrite(benchmark::State& state) {
+  const Bytes& pt = payload();
+  const Bytes nothing;  // no incoming frames: this one only writes
+  base::Runtime rt;
+  std::size_t total = 0;
+  for (auto _ : state) {
+    const std::size_t sent = rt.block_on([&]() -> base::Task<std::size_t> {
+      ts2021::NoiseConn conn(std::make_unique<Replay>(nothing), keys());
+      std::size_t taken = 0;
+      for (std::uint64_t n = 0; n < kFrames; ++n) {
+        auto r = co_await conn.write_some(pt);
+        if (!r.ok()) co_return std::size_t{0};
+        taken += *r;
+      }
+      auto flushed = co_await conn.flush();
+      if (!flushed.ok()) co_return std::size_t{0};
+      co_return taken;
+    }());
+    // A run cut short would pass for a fast one in the ratio.
+    if (sent != kFrames * pt.size()) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    total += sent;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(total));
+}
+
 // Opens the `len` sealed bytes of frame `n` into `out` with EVP alone.
 bool open_frame(EVP_CIPHER_CTX* ctx, std::uint64_t n, const std::uint8_t* sealed, std::size_t len, Bytes& out) {
   const auto nonce = ts2021::nonce_be(n);
@@ -96,6 +141,20 @@
          EVP_DecryptUpdate(ctx, out.data(), &outl, sealed, static_cast<int>(len - 16)) == 1 &&
          EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, const_cast<std::uint8_t*>(sealed + len - 16)) == 1 &&
          EVP_DecryptFinal_ex(ctx, out.data() + outl, &outl) == 1;
+}
+
+// Seals `pt` as frame `n` (header, ciphertext, tag) at `out` with EVP alone.
+bool seal_frame(EVP_CIPHER_CTX* ctx, std::uint64_t n, const Bytes& pt, std::uint8_t* out) {
+  const auto nonce = ts2021::nonce_be(n);
+  const std::size_t len = pt.size() + 16;
+  out[0] = ts2021::kTypeRecord;
+  out[1] = static_cast<std::uint8_t>(len >> 8);
+  out[2] = static_cast<std::uint8_t>(len);
+  int outl = 0;
+  return EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) == 1 &&
+         EVP_EncryptUpdate(ctx, out + 3, &outl, pt.data(), static_cast<int>(pt.size())) == 1 &&
+         EVP_EncryptFinal_ex(ctx, out + 3 + outl, &outl) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out + 3 + pt.size()) == 1;
 }
 
 void BareEvpOpen(benchmark::State& state) {
@@ -152,9 +211,36 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(total));
 }
 
+void RawSealAndWrite(benchmark::State& state) {
+  const Bytes& pt = payload();
+  const auto key = keys().send_key;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_EncryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, key.data(), nullptr);
+  Bytes out(4 * ts2021::kMaxFrameSize);  // 16 KiB, the first size at which NoiseConn drains
+  Bytes wire(out.size());
+  std::size_t total = 0;
+  for (auto _ : state) {
+    std::size_t waiting = 0;
+    for (std::uint64_t n = 0; n < kFrames; ++n) {
+      if (!seal_frame(ctx, n, pt, out.data() + waiting)) state.SkipWithError("seal failed");
+      waiting += ts2021::kMaxFrameSize;
+      total += pt.size();
+      if (waiting == out.size() || n + 1 == kFrames) {
+        std::memcpy(wire.data(), out.data(), waiting);  // the socket's write
+        waiting = 0;
+      }
+    }
+    benchmark::DoNotOptimize(wire.data());
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  state.SetBytesProcessed(static_cast<std::int64_t>(total));
+}
+
 BENCHMARK(BareEvpOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawReadAndOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(NoiseConnRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawSealAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(NoiseConnWrite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -168,6 +254,9 @@
               R::text(reporter.cpu_speed_ratio("NoiseConnRead", "RawReadAndOpen")).c_str());
   std::printf("NoiseConn read / opens alone in place: %s wall\n",
               R::text(reporter.speed_ratio("NoiseConnRead", "BareEvpOpen")).c_str());
+  std::printf("NoiseConn write / AEAD seal + raw write: %s wall, %s CPU\n",
+              R::text(reporter.speed_ratio("NoiseConnWrite", "RawSealAndWrite")).c_str(),
+              R::text(reporter.cpu_speed_ratio("NoiseConnWrite", "RawSealAndWrite")).c_str());
   benchmark::Shutdown();
   return 0;
 }
